Particles close to the camera look wrong. A sprite keeps its full opacity however near the eye it gets, so a puff of smoke the camera passes through spreads over much of the screen and then disappears in a single frame when the near plane cuts it. It is also most expensive to shade at that moment.

Make sprites fade out smoothly as the eye approaches, in proportion to their own size, until they are gone and cost no pixel shading. This should apply to glowing sprites as well as smoke. Sprites well away from the eye must look as they do now, and the draw statistics must keep counting the same way.

The vertex shader builds each sprite as a flat octagon around its centre, using `uRight` and `uUp` scaled by half the diameter in `aSprite.w`. The alpha it hands on is simply `aColor.a`. The distance to the eye feeds the haze and nothing else, so nothing makes a sprite less opaque as the camera closes in on it.

That matters because the octagon is flat and spans only the camera's right and up directions. All its corners therefore lie at practically the same depth, and the near plane removes the whole sprite at once rather than slicing into it gradually. Just before that happens the sprite is at its largest on screen, so it vanishes when it is most noticeable.

Take a smoke sprite with a diameter of 4 and an alpha of 0.6. With its centre 1.5 units straight ahead, the soft disc has a radius of 2 and reaches about 53 degrees to every side of the view axis, which is probably the whole screen. Today its alpha is still 0.6 there. The comment above `kCorners` also justifies working out light and haze per corner by saying a puff is small beside its distance, and this sprite breaks that assumption.

I want the fade to depend on distance measured in the sprite's own diameters. A fixed distance in world units would be wrong at one end or the other: a range that suits a large smoke cloud would erase small drops of spray that look perfectly fine at the same distance. Dividing by the diameter makes the fade follow how large the sprite appears, which is what actually causes the trouble.

For the limits I choose 0.5 and 1.5 diameters. Half a diameter is the radius, so at that distance the eye touches the ball the sprite stands for, and any nearer it is inside. The upper limit leaves a full diameter of travel for the transition. At 1.5 diameters straight ahead the disc reaches only about 18 degrees from the axis, so a sprite begins to thin out before it dominates the view. `smoothstep` between the limits avoids a visible kink at either end.

With those values the example changes as follows. At 1.5 units the sprite is 0.375 diameters away, so the factor is 0 and it is not drawn. At 3 units it is 0.75 diameters away, the factor is 0.15625 and the alpha falls from 0.6 to about 0.094. At 4 units the factor is 0.5 and the alpha is 0.3. At 12 units, which is 3 diameters, the factor is 1 and the alpha stays 0.6.

The vertex shader is the right place for this. It already has the centre, the diameter and `uEye`, and the result is the same for every corner of a sprite, so the fragment shader needs no extra work. Doing it on the CPU would mean rewriting or copying the sprites before upload, and `draw` receives neither the eye nor the rest of the `SpriteLight`. I measure from the centre rather than from each corner, because different alphas at the corners would show up as uneven patches across the triangle fan.

Lowering alpha alone would leave the cost in place, since a sprite with zero alpha still covers its pixels and runs the fragment shader. When the factor reaches zero, I therefore put all the corners on a single point beyond the far plane and return early. The triangles then have no area and lie outside the clip volume, so they produce no fragments. The outputs still get values on that path, so nothing is left undefined.

Glowing sprites go through the same path. `uEmission` is added to the colour, not to the alpha, so scaling alpha dims the glow only if the caller's blending weights the source by its alpha. That is probably how it is set up, because the soft edge of each sprite is meant to work through alpha too, but the blend function used for glowing emitters is worth checking.

Two numeric cases need care. A sprite with zero diameter would lead to a division by zero, so the divisor has a small lower bound; such a sprite has no area and draws nothing either way. `smoothstep` is undefined unless its first limit is below its second, so I want a `static_assert` on the two constants. There is also a limit to what this achieves: a sprite about as small as the near distance can still be cut while partly opaque, but it covers little of the screen at that point.

The limits belong in C++ as named constants passed through one `vec2` uniform, for which `ShaderProgram` already has a `set` overload. `begin` is the natural place, next to the other values that hold for the batch. The tally keeps adding six triangles for each sprite handed over, including those the shader hides, because it records what was asked of the GPU. A short comment there prevents someone from reading it as a count of visible triangles.

A rendering test should pin this down by reading back the centre pixel for one opaque sprite against a contrasting background, using alpha blending. At 3 diameters the pixel should show the sprite colour as it does today, at 1 diameter an even mix of sprite and background, and at 0.4 diameters the background alone. Repeating this with a sprite ten times as large at ten times the distance, with haze turned off, should give the same three results. The tally should report one call and six triangles in every case.

@@ -11,9 +11,17 @@
 
 // A sprite's corner comes from the vertex number; the sprite from its instance. It is an
 // octagon around the soft disc rather than a square, so a sixth fewer pixels are shaded only
-// to be thrown away; and since a puff is small beside its distance, its light and haze are
-// worked out once a corner rather than once a pixel.
+// to be thrown away; and since a puff is small beside its distance, or else fading from view,
+// its light and haze are worked out once a corner rather than once a pixel.
 constexpr int kCorners = 8;
+
+// A sprite thins out as the eye comes up to it, so that flying through smoke neither fills
+// the screen with one flat disc nor ends in a pop when the near plane cuts that disc away.
+// Both distances run from the eye to the sprite's centre and are counted in the sprite's own
+// diameters, so a drop of spray may come far closer than a bank of smoke.
+constexpr float kNearGone = 0.5f;   // the eye touches the ball the sprite stands for
+constexpr float kNearWhole = 1.5f;  // from here outwards the sprite has its full opacity
+
 constexpr const char* kSpriteVertex = R"(
 layout(location = 0) in vec4 aSprite;  // centre xyz, diameter w
 layout(location = 1) in vec4 aColor;
@@ -26,11 +34,32 @@
 uniform vec3 uHorizon;
 uniform vec3 uEmission;
 uniform float uHaze;
+uniform vec2 uNearFade;  // gone at x, whole from y; in diameters from the eye
 out vec2 vCorner;
 out vec4 vColor;
 // Corners of an octagon whose sides touch the unit circle.
 const float kReach = 1.0823922;  // 1 / cos(22.5 degrees)
+
+// How much of a sprite is left at its distance from the eye: 0 is gone, 1 is whole. Measured
+// from the centre, so that all corners agree and the disc thins out evenly.
+float nearFade(vec3 centre, float diameter) {
+    float away = length(centre - uEye) / max(diameter, 0.0001);
+    return smoothstep(uNearFade.x, uNearFade.y, away);
+}
+
+// Puts every corner on one point beyond the far plane, so that no pixel is shaded.
+void hideSprite() {
+    vCorner = vec2(0.0);
+    vColor = vec4(0.0);
+    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+}
+
 void main() {
+    float left = nearFade(aSprite.xyz, aSprite.w);
+    if (left <= 0.0) {
+        hideSprite();
+        return;
+    }
     float angle = 0.7853982 * (float(gl_VertexID) + 0.5);
     vec2 corner = kReach * vec2(cos(angle), sin(angle));
     vec3 world = aSprite.xyz + (uRight * corner.x + uUp * corner.y) * (0.5 * aSprite.w);
@@ -38,7 +67,8 @@
     // Evenly lit, as a cloud of smoke or spray is from any side.
     vec3 colour = aColor.rgb * (uAmbient + uSunColor * 0.5) + uEmission;
     float haze = horizonHaze(length(world - uEye), uHaze);
-    vColor = vec4(mix(colour, uHorizon, haze), aColor.a);
+    // The fade goes into the opacity alone: a glowing sprite dims by it just as smoke thins.
+    vColor = vec4(mix(colour, uHorizon, haze), aColor.a * left);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -58,6 +88,9 @@
 
 // The centre and the diameter are read as one attribute.
 static_assert(offsetof(Sprite, size) == offsetof(Sprite, at) + 3 * sizeof(float));
+
+// GLSL leaves smoothstep undefined unless its first edge lies below its second.
+static_assert(kNearGone < kNearWhole);
 
 }  // namespace
 
@@ -93,6 +126,7 @@
     s.set("uSunColor", light.sunColor);
     s.set("uHorizon", light.horizon);
     s.set("uHaze", light.haze);
+    s.set("uNearFade", glm::vec2(kNearGone, kNearWhole));
 }
 
 void ParticleBatch::draw(const std::vector<Sprite>& sprites, const glm::vec3& emission, DrawTally& tally) {
@@ -104,6 +138,7 @@
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * sizeof(Sprite)), sprites.data(),
                    GL_STREAM_DRAW);
     gl_.DrawArraysInstanced(GL_TRIANGLE_FAN, 0, kCorners, static_cast<GLsizei>(sprites.size()));
+    // Sprites the shader hides for being too near still count: the tally is what was asked for.
     tally.add((kCorners - 2) * sprites.size());
 }
 
